The broadcast benchmark measures 1,000 message handlers in just one arrangement, 100 flowcharts of 10 handlers. Its rows therefore cannot tell whether the time goes into visiting flowcharts or into checking their handlers. We want additional rows that keep the total at 1,000 handlers but spread them differently: one flowchart holding them all, 10 flowcharts of 100, and 1,000 flowcharts of one. Cover both the case where nobody listens for the message and the case where every handler takes it. The existing rows must keep their names and what they measure, and items per second must stay comparable across all rows.

The pack's layout is fixed by two constants, `FLOWCHARTS` at 100 and `HANDLERS` at 10. `WritePack` uses them as its loop bounds, and `Broadcast` multiplies them to get the item count. Every row therefore addresses 1,000 handlers in the same 100 by 10 arrangement. If a row gets slower, the result does not say whether the cost lies in reaching each flowchart or in looking at each handler, because both counts are the same in every row.

The number matters because `Flowchart::BroadcastMessage` is documented as sending the message to every message handler of every active flowchart, and each flowchart keeps its own list of message handlers. The work therefore probably has a part per flowchart and a part per handler. Holding the product at 1,000 and changing only the split exposes the first part: if the rows with 1 and 1,000 flowcharts take about the same time, the flowchart overhead is negligible.

I replace the two constants with a small `PackShape` struct whose default members are 100 and 10, and pass it to `WritePack` and `Broadcast`. In `Broadcast` it is the last parameter and defaults to `{}`, so calls that give only the message and the expected result still get the 100 by 10 pack. That lets the three existing benchmark functions stay as they are, names included, which matters to anyone comparing results by row name.

The obvious alternative is to put `Args` on the existing registrations. I decide against it because Google Benchmark appends the arguments to the row name, so a row such as `BM_Broadcast1000HandlersNoneMatch` would no longer appear under its plain name. Two separate benchmarks, `BM_BroadcastShapeNoneMatch` and `BM_BroadcastShapeAllMatch`, read their shape from `state.range` and label both arguments with `ArgNames`. The 100 by 10 shape is not registered again, since the existing rows already supply that point.

I also leave the single-taker case out of the new rows. Its message, `msg_57_3`, is meant for handler 3 of flowchart 57, and neither one flowchart nor ten flowcharts contain a number 57. The message would have to change with the shape, and so would the place of the taker among the handlers, which adds a second variable to the comparison. Nobody matching and everybody matching have no such dependence, and they are the two extremes anyway.

Take the shape of 1 flowchart and 1,000 handlers with distinct messages. Under the present lines it cannot be requested at all: the loops always write `Msg_0_0` to `Msg_99_9` into `velmo-bench-flow-msg`. Under the new lines the outer loop runs once and the inner one 1,000 times, so the messages run from `Msg_0_0` to `Msg_0_999` and the folder is `velmo-bench-flow-msg-1x1000`. With 1,000 flowcharts of one handler they run from `Msg_0_0` to `Msg_999_0`. `Msg_none` equals none of these, so the expected result of false holds for each shape.

The folder name needs the shape because the comment in `WritePack` promises that packs do not overwrite each other, and with only two names the different shapes would share a folder. Including both numbers keeps that promise. As a side effect the standard pack moves to `velmo-bench-flow-msg-100x10` or `velmo-bench-flow-ping-100x10`, so folders from earlier runs stay in the temporary directory unused. That seems harmless, because the files are rewritten on every call and nothing here reads the old folders.

The item count now comes from the shape: 100 times 10 for the existing rows and, for instance, 10 times 100 for a new one. Both give 1,000 items per iteration, so items per second can be compared across every row. The comment beside it speaks of three rows, which stops being true, so I reword it. The comment at the top of the file also has to mention the new arrangements, since it describes only the one split.

The check that guards each row carries over unchanged: the first broadcast runs before the timing, and an unexpected answer skips the row. This means the new shapes are verified for whether the message was taken, though not for how many handlers took it. Beyond that, a run should show three shape rows for each of the two cases, none of them skipped, and the three existing names still in place. I expect the scene loader to accept 1,000 blocks in one flowchart because the block names `B0` to `B999` are distinct, but a first run has to confirm it.

@@ -1,5 +1,7 @@
 // A message broadcast to 1,000 message handlers (100 flowcharts of 10 handlers): nobody listening for
-// it, one handler taking it, and all of them taking it (1,000 blocks run).
+// it, one handler taking it, and all of them taking it (1,000 blocks run). The Shape rows spread the
+// same 1,000 handlers over fewer or more flowcharts, to tell the cost of a flowchart from the cost of
+// a handler.
 #include "engine/EngineSetup.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,21 +18,26 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The product, 1,000, is the number of handlers each broadcast addresses.
-constexpr int FLOWCHARTS = 100;
-constexpr int HANDLERS = 10;
+// How the handlers of a pack are spread. The product, 1,000 in every row, is the number of handlers
+// each broadcast addresses. The defaults are the shape of the BM_Broadcast1000Handlers rows.
+struct PackShape {
+    int flowcharts = 100;
+    int handlers = 10;
+};
 
 // Handler j of flowchart i listens for "Msg_i_j"; with `same`, every handler listens for "Ping".
-fs::path WritePack(bool same) {
-    // Each variant has its own folder, so the two packs do not overwrite each other. The files are
-    // rewritten on every call.
-    fs::path dir = fs::temp_directory_path() / (same ? "velmo-bench-flow-ping" : "velmo-bench-flow-msg");
+fs::path WritePack(bool same, PackShape shape) {
+    // Each variant and shape has its own folder, so the packs do not overwrite each other. The files
+    // are rewritten on every call.
+    std::string folder = std::string("velmo-bench-flow-") + (same ? "ping" : "msg") + "-" +
+                         std::to_string(shape.flowcharts) + "x" + std::to_string(shape.handlers);
+    fs::path dir = fs::temp_directory_path() / folder;
     fs::create_directories(dir / "Scenes");
     std::ofstream(dir / "content.json") << R"({"format": 1, "firstScene": "Many"})";
     nlohmann::json objects = nlohmann::json::array();
-    for (int i = 0; i < FLOWCHARTS; ++i) {
+    for (int i = 0; i < shape.flowcharts; ++i) {
         nlohmann::json blocks = nlohmann::json::array();
-        for (int j = 0; j < HANDLERS; ++j) {
+        for (int j = 0; j < shape.handlers; ++j) {
             std::string msg = same ? "Ping" : "Msg_" + std::to_string(i) + "_" + std::to_string(j);
             blocks.push_back({{"name", "B" + std::to_string(j)},
                               {"eventHandler", {{"type", "MessageReceived"}, {"message", msg}}},
@@ -47,10 +54,11 @@
 
 // The first broadcast, before the timing, checks that the row measures the case it claims; a wrong
 // answer skips the row, and the loop then runs no iterations.
-void Broadcast(benchmark::State& state, bool same, const char* message, bool expectTaken) {
+void Broadcast(benchmark::State& state, bool same, const char* message, bool expectTaken,
+               PackShape shape = {}) {
     Log::SetConsoleEnabled(false);
     EngineConfig config;
-    config.contentDir = WritePack(same);
+    config.contentDir = WritePack(same, shape);
     Engine engine(config);
     RegisterEngineTypes(engine.Types());
     AddEngineModules(engine, {});
@@ -59,8 +67,8 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(Flowchart::BroadcastMessage(message));
     // Counts the handlers addressed, not those that took the message, so the items per second of
-    // the three rows compare directly.
-    state.SetItemsProcessed(state.iterations() * FLOWCHARTS * HANDLERS);
+    // all rows compare directly.
+    state.SetItemsProcessed(state.iterations() * shape.flowcharts * shape.handlers);
 }
 } // namespace
 
@@ -81,4 +89,28 @@
 BENCHMARK(BM_Broadcast1000HandlersOneMatches)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Broadcast1000HandlersAllMatch)->Unit(benchmark::kMicrosecond);
 
+// The shape rows take the number of flowcharts and the handlers of each as arguments. The shape between
+// 10 x 100 and 1000 x 1, 100 x 10, is what the rows above measure.
+static PackShape ShapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+static void BM_BroadcastShapeNoneMatch(benchmark::State& state) {
+    Broadcast(state, false, "Msg_none", false, ShapeOf(state));
+}
+static void BM_BroadcastShapeAllMatch(benchmark::State& state) {
+    Broadcast(state, true, "ping", true, ShapeOf(state));
+}
+BENCHMARK(BM_BroadcastShapeNoneMatch)
+    ->ArgNames({"flowcharts", "handlers"})
+    ->Args({1, 1000})
+    ->Args({10, 100})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BroadcastShapeAllMatch)
+    ->ArgNames({"flowcharts", "handlers"})
+    ->Args({1, 1000})
+    ->Args({10, 100})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
